RecordedReads matches what the watch records to the key-map changes and MappingNotifies we sent, but the bookkeeping for this is written out several times. One of our own recorded changes is looked up twice among the sent ones, in two functions that must run in the right order to agree. The skip-to-the-match handling and the 512-entry limit are also repeated for each queue. Please simplify this so that a recorded change is matched once and the queue rules are each stated in one place. What Take reports, and what HandledMappings is told, must stay the same.

The class remembers what we sent so that it can recognise it when the watch records it. There are three queues: issued_ for key-map changes sent, seen_ for those changes once recorded, and notifies_ for MappingNotifies sent. All three follow the same rule on insertion: push to the back, then drop the front if the size is above 512. That rule is spelled out three times, in ChangeSent, in Take and in SendMappingNotify, each with its own literal 512.

Matching is also repeated. In Take, a recorded change of ours pops issued_ until the front has the same first and count, gives up if the queue is empty, and otherwise moves the front to seen_. In ReadHandledMappings, a recorded MappingNotify of ours pops notifies_ until the front has the recorded window, gives up if the queue is empty, and otherwise uses and pops the front. Only the comparison and the use of the entry differ, and both places carry a comment with the same reason: our requests reach the server in the order they were sent.

The part that bothers me most is the change itself. Take calls ReadHandledMappings first, and that function scans issued_ from the front for the entry with the same first and count, only to read its round and pass round - 1 to handled_.Change. Then Take searches the same queue for the same entry again, this time consuming it. The comment in ReadHandledMappings admits this, saying that the changes are matched to what was sent by Take.

So there are two searches that have to agree, and they agree only because the scan runs before the pops. If someone moved the ReadHandledMappings call below the pops in the change block, the scan would miss the entry just consumed. It would then either find a later change of the same rows or pass 0, and nothing in either function would point to the mistake. That hidden ordering is a better reason to act than the line count.

The simplest cure is to match once, in Take, and use the result for both purposes. When the record is a change, Take looks for our entry if the client is ownClient_, tells handled_.Change the round before the entry's round, or 0 if there is no entry, and then stores the entry in seen_. ReadHandledMappings keeps the MappingNotify and the fetches, and the change case leaves it.

The other way round would be to let ReadHandledMappings consume the entry and hand it back to Take. That would need a different return type or another parameter, and the function is a declared member, so the class declaration would have to change with it. Handling the change in Take needs no new member, and Take is already where seen_ is filled.

For the shared queue rules I use two small function templates in an unnamed namespace. Remember appends an entry and enforces the limit, which becomes a single constant. TakeFirst drops entries until one satisfies a predicate, then removes and returns it, or returns an empty optional when none does. Issued and SentNotify are private nested types, but the templates only deduce them from the queue argument and never name them, so access control is no obstacle. The predicates are lambdas inside member functions, where naming those types is allowed.

Remember takes the entry by value as T, and T is deduced from the deque. A braced list such as {window, typedBefore} is not used for deduction, so the two send paths can still pass their values as a plain list, just as push_back accepts them now. The serial is still taken with nextSerial_++ once per change sent.

Take an example. Suppose issued_ holds a change with first 200, count 1, round 7, and after it one with first 210, count 2, round 8. The watch records our change with first 210 and count 2. Today the scan in ReadHandledMappings finds the second entry and calls handled_.Change(7). Back in Take, the loop pops the entry for 200, pushes the entry for 210 to seen_ and pops it, which leaves issued_ empty. With the new code, TakeFirst drops the entry for 200 and returns the one for 210. Change again receives 7, and seen_ receives the same entry.

Now suppose the record instead has first 220 and count 1, which matches neither entry. Today the scan leaves typedBefore at 0, so Change(0) is called, and then the loop empties issued_ and adds nothing to seen_. The new code does the same: TakeFirst empties the queue and returns nothing, Change gets 0, and Remember is not called. A change by another client must not touch issued_ at all. It still does not, because the search runs only when r.client is ownClient_, while Change(0) is still called for it unless Take reports it as Loaded.

One detail deserves care. Today the sentTo test comes first in ReadHandledMappings, and Take skips a record with modifiers set before it consumes a change. In the new Take the change test comes before both. This makes a difference only for a record that is a change and also a sent MappingNotify or a modifier-map fetch. A Record describes one request, and these are different requests, so the flags are probably never set together, but it is worth checking in KeymapFetchWatch::Parse.

The order of calls within one record shifts slightly: the entry now leaves issued_ before handled_.Change runs, and leaves notifies_ before handled_.Sent runs. Neither call is given the queue, and HandledMappings is a separate bookkeeping object that takes only numbers, so it cannot notice. The fetch path keeps its order too: ReadHandledMappings runs first, then ReadFetch, unless the record is a MappingNotify or a modifier-map fetch. That matters because ReceiverRounds applies what Take returns in order.

I am keeping the limit at 512 for all three queues and the comparison as strictly greater, so a queue may still hold 512 entries, and the 513th pushes out the oldest. Having one constant does tie the three limits together, but nothing in the present lines suggests they are meant to differ. The new code also uses std::optional, so I include its header, along with those for std::deque and size_t, which the helpers name directly.

A test should pin down the results rather than the helpers. Useful cases are a recorded change that skips an earlier unmatched one, a change of ours that matches nothing, a change by another client with entries waiting in issued_, and two MappingNotifies to different windows where only the second is recorded. In the last case, the second window's client must be given the second typedBefore, and the first entry must be gone. A case with the same rows changed twice is also worth having, since the earlier of the two must be the one taken.

@@ -4,12 +4,41 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 #include "platform/x11/KeyOutputTimes.h"
 
 namespace korvane {
 
 using namespace keyout;
+
+namespace {
+
+// How many entries each queue of what we sent keeps.
+constexpr size_t kRemembered = 512;
+
+// Adds entry to queue, which forgets its oldest one when it grows too long.
+template <typename T>
+void Remember(std::deque<T>& queue, T entry) {
+  queue.push_back(entry);
+  if (queue.size() > kRemembered) queue.pop_front();
+}
+
+// Takes the first entry that matches off queue, and drops those before it:
+// what we send reaches the server in the order it was sent, so they will not
+// be recorded any more. Without a match the queue ends up empty.
+template <typename T, typename Matches>
+std::optional<T> TakeFirst(std::deque<T>& queue, Matches matches) {
+  while (!queue.empty() && !matches(queue.front())) queue.pop_front();
+  if (queue.empty()) return std::nullopt;
+  const T entry = queue.front();
+  queue.pop_front();
+  return entry;
+}
+
+}  // namespace
 
 void RecordedReads::Watch(const char* displayName, Display* own) {
   watch_ = std::make_unique<KeymapFetchWatch>(displayName);
@@ -19,8 +48,7 @@
 
 void RecordedReads::ChangeSent(unsigned first, unsigned count, Round round) {
   if (!watch_) return;
-  issued_.push_back({nextSerial_++, first, count, round});
-  if (issued_.size() > 512) issued_.pop_front();
+  Remember(issued_, {nextSerial_++, first, count, round});
 }
 
 std::vector<RecordedReads::Seen> RecordedReads::Take() {
@@ -44,21 +72,20 @@
       handedBack_.Handed(r.client, watch_->ClientOf(r.handedTo), r.key, now);
       continue;
     }
-    ReadHandledMappings(r, out);
-    if (r.sentTo != 0 || r.modifiers) continue;
     if (r.change) {
-      if (r.client != ownClient_) continue;
-      // Our changes reach the server in the order they were sent.
-      while (!issued_.empty() &&
-             (issued_.front().first != r.first || issued_.front().count != r.count))
-        issued_.pop_front();
-      if (issued_.empty()) continue;
-      seen_.push_back(issued_.front());
-      issued_.pop_front();
-      if (seen_.size() > 512) seen_.pop_front();
+      // Which rounds were typed before a change is known of ours alone.
+      std::optional<Issued> ours;
+      if (r.client == ownClient_) {
+        ours = TakeFirst(issued_, [&r](const Issued& c) {
+          return c.first == r.first && c.count == r.count;
+        });
+      }
+      handled_.Change(ours ? ours->round - 1 : 0);
+      if (ours) Remember(seen_, *ours);
       continue;
     }
-    ReadFetch(r, out);
+    ReadHandledMappings(r, out);
+    if (r.sentTo == 0 && !r.modifiers) ReadFetch(r, out);
   }
   return out;
 }
@@ -95,26 +122,9 @@
 void RecordedReads::ReadHandledMappings(const KeymapFetchWatch::Record& r, std::vector<Seen>& out) {
   if (r.sentTo != 0) {
     if (r.client != ownClient_) return;
-    // Ours reach the server in the order they were sent.
-    while (!notifies_.empty() && notifies_.front().window != r.sentTo) notifies_.pop_front();
-    if (notifies_.empty()) return;
-    handled_.Sent(watch_->ClientOf(r.sentTo), notifies_.front().typedBefore);
-    notifies_.pop_front();
-    return;
-  }
-  if (r.change) {
-    Round typedBefore = 0;
-    if (r.client == ownClient_) {
-      // The round typed after one of our changes; the changes are matched
-      // to what was sent by Take.
-      for (const Issued& c : issued_) {
-        if (c.first == r.first && c.count == r.count) {
-          typedBefore = c.round - 1;
-          break;
-        }
-      }
-    }
-    handled_.Change(typedBefore);
+    const auto ours =
+        TakeFirst(notifies_, [&r](const SentNotify& n) { return n.window == r.sentTo; });
+    if (ours) handled_.Sent(watch_->ClientOf(r.sentTo), ours->typedBefore);
     return;
   }
   if (r.client == ownClient_) return;
@@ -136,8 +146,7 @@
   e.xmapping.first_keycode = keymap_.minKeycode;
   e.xmapping.count = 1;
   XSendEvent(display, static_cast<Window>(window), False, NoEventMask, &e);
-  notifies_.push_back({window, typedBefore});
-  if (notifies_.size() > 512) notifies_.pop_front();
+  Remember(notifies_, {window, typedBefore});
   handled_.Sending(watch_->ClientOf(window));
 }
 
